The tests for sorted collections check the resulting order, but hardly check what an insert reports. The index of a successful insert is thrown away. The only refusal whose index is checked expects 0, which an unset result would also give.

Please cover the reported index under both placement policies and without duplicates. Also cover a refused item staying with the caller, for an equal item and for a full collection, including items that can only be moved. A full collection should still report an equal item as an ordinary refusal, and a refused text must not raise the stored limit.

InsertAll runs a list of pairs through Insert, casts each result to void and returns the items held at the end. The policy test built on it therefore sees the final order and nothing else. If Insert placed a pair correctly but reported the wrong index, the comparisons for after, before and unique would all still pass. A caller that uses the index to select the new entry would then point at the wrong one.

The refusal test does look at the index, but its collection holds a single "b", so the expected value is 0. In the header, InsertResult initialises index to 0, so a result whose index was never filled in also satisfies the check. The assertion is correct, but it cannot tell a real answer from a missing one.

The cap test has a different blind spot. It passes the temporary {-1, 0}, so nothing is left to inspect after the call. Even a named pair of ints would not help, because moving from an int leaves its value intact. The header promises that Insert moves from the item only when it was inserted, and for a full collection that promise needs a type whose move is visible.

For the indexes I give InsertAll an optional pointer to a vector that receives the index of each insert in turn, refused ones included. It defaults to nullptr, so a call with two arguments keeps its meaning and its return value. I considered returning a struct with both the items and the indexes, but then every comparison of the items would have to pick out a member, and the extra value matters only in the policy test.

The existing input is already good for this. It inserts {2, 0}, {1, 0}, {2, 1}, {3, 0} and {2, 2}. With kAfterEqual, {2, 1} arrives when the keys 1 and 2 are held and goes to index 2, {3, 0} goes to 3, and {2, 2} goes behind both equal pairs, also at 3. The expected indexes are 0, 0, 2, 3, 3. Today these five numbers are computed and dropped.

With kBeforeEqual the same input gives 0, 0, 1, 3, 1, because each later pair of key 2 lands in front of the equal ones. Without duplicates it gives 0, 0, 1, 2, 1. There the two values of 1 belong to refused pairs and name the {2, 0} that kept them out, while {3, 0} lands at 2 because only two pairs are held at that moment. Each list belongs to the state at the time of the insert, not to the final positions, and a short comment should say so.

In the refusal test I put "a" in front of "b", so that the equal item sits at index 1. With the present lines the result is 0 whether or not the field is filled in, whereas with "a" present only a filled-in index passes. I replace the expected 0 rather than adding a second refusal beside it, since the checks on the status, on inserted and on the text of second all apply to the new situation unchanged.

For ownership I use std::unique_ptr<int>, which the header names as a permitted item type. A moved-from unique_ptr is guaranteed to be null, while a moved-from std::string is only left in a valid but unspecified state. The test can therefore show both sides: the pointer that was stored is null afterwards, and the refused one still owns its 2. It also compares the address held at index 1 with the stored one, so that swapping the refused item in would be noticed.

The same item type serves the full collection. After kMaxCollectionSize inserts, a pointer to -1 is refused with kLimitExceeded and must still be non-null and hold -1. The values go in by increasing order, so each insert appends at the end and the loop shifts no elements. Two tests need this collection, so a small function that builds it, in the manner of PairsBy, is better than repeating the comparator.

There is also a question of precedence when a collection is both full and already holds an equal item. Insert tests for the refused duplicate before it tests the size. In the cap test, key 7 therefore gives kLimitExceeded while duplicates are allowed, and an ok status with index 7 once set_duplicates(false) is called. If the two tests changed places, a caller adding something already present would see an error. I leave the index of the kLimitExceeded result unchecked, because the header describes that field only for an inserted item and for an equal one.

The limit is the last effect of an insert that can go wrong quietly, and it reaches the stored bytes. The byte-order test has a limit that grows from 4 to 6 for its fifth item, but it allows duplicates, so a refusal never occurs there. A limit raised before the duplicate check would pass it and would still change files written after a refused insert.

I use a collection with limit 2 and delta 3. After "b" and "a" it is exactly at its limit, and that is the point where a premature raise would show. The second "b" must be refused with the limit still 2, and "c" then raises it to 5. A default collection would prove nothing here, since its delta of 8 leaves room after the first text. The stored fields then start with count 3, limit 5 and delta 3, followed by the three texts in order and a duplicates byte of 0, which ties the number in memory to the stored form.

These expectations follow from the behaviour that Insert, the capacity rule and the stored layout already have, so the collection itself needs no adjustment. The only extra requirement is the memory header for std::unique_ptr and std::make_unique. The order checks in the policy test keep their expected vectors, and the cap test keeps its checks on the status, on inserted and on the size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,16 @@
       duplicates, placement);
 }
 
-std::vector<Pair> InsertAll(SortedCollection<Pair>& sorted, const std::vector<Pair>& pairs) {
-  for (Pair p : pairs) (void)sorted.Insert(std::move(p));
+using Indexes = std::vector<std::size_t>;
+
+// Inserts the pairs in turn and returns the items held afterwards. `indexes`, when given, receives
+// the index that each insert reports, refused ones included.
+std::vector<Pair> InsertAll(SortedCollection<Pair>& sorted, const std::vector<Pair>& pairs,
+                            Indexes* indexes = nullptr) {
+  for (Pair p : pairs) {
+    const auto result = sorted.Insert(std::move(p));
+    if (indexes != nullptr) indexes->push_back(result.index);
+  }
   return sorted.items();
 }
 
@@ -54,12 +63,20 @@
   // The second member numbers the pairs of key 2 by arrival, so the policy shows as 0, 1, 2 or 2,
   // 1, 0 in the result.
   const std::vector<Pair> input = {{2, 0}, {1, 0}, {2, 1}, {3, 0}, {2, 2}};
+  // The indexes hold at the time of each insert, not in the final result. Without duplicates, the
+  // two refused pairs report the equal item at index 1.
+  Indexes after_at, before_at, unique_at;
   auto after = PairsBy(true, EqualPlacement::kAfterEqual);
-  EXPECT_EQ(InsertAll(after, input), (std::vector<Pair>{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}}));
+  EXPECT_EQ(InsertAll(after, input, &after_at),
+            (std::vector<Pair>{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}}));
+  EXPECT_EQ(after_at, (Indexes{0, 0, 2, 3, 3}));
   auto before = PairsBy(true, EqualPlacement::kBeforeEqual);
-  EXPECT_EQ(InsertAll(before, input), (std::vector<Pair>{{1, 0}, {2, 2}, {2, 1}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(InsertAll(before, input, &before_at),
+            (std::vector<Pair>{{1, 0}, {2, 2}, {2, 1}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(before_at, (Indexes{0, 0, 1, 3, 1}));
   auto unique = PairsBy(false, EqualPlacement::kAfterEqual);
-  EXPECT_EQ(InsertAll(unique, input), (std::vector<Pair>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(InsertAll(unique, input, &unique_at), (std::vector<Pair>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(unique_at, (Indexes{0, 0, 1, 2, 1}));
 }
 
 TEST(SortedCollection, InsertWithoutDuplicatesReportsTheEqualItemAndKeepsTheNewOne) {
@@ -67,13 +84,38 @@
   std::string first = "b";
   std::string second = "b";
   ASSERT_TRUE(strings.Insert(std::move(first)).inserted);
+  // "a" moves the stored "b" to index 1, which an index left at its default of 0 cannot match.
+  ASSERT_TRUE(strings.Insert("a").inserted);
   // A refusal is not an error: the status stays ok and the index points at the equal item already
   // stored.
   auto result = strings.Insert(std::move(second));
   EXPECT_TRUE(result.status.ok());
   EXPECT_FALSE(result.inserted);
-  EXPECT_EQ(result.index, 0u);
+  EXPECT_EQ(result.index, 1u);
   EXPECT_EQ(second, "b") << "an item not inserted is not moved from";
+}
+
+// Move-only items without duplicates: a pointer that was moved from is null, so it shows who owns
+// the item after an insert.
+using Owned = std::unique_ptr<int>;
+SortedCollection<Owned> OwnedByValue() {
+  return SortedCollection<Owned>([](const Owned& a, const Owned& b) { return *a - *b; });
+}
+
+TEST(SortedCollection, EqualMoveOnlyItemStaysWithTheCaller) {
+  auto sorted = OwnedByValue();
+  ASSERT_TRUE(sorted.Insert(std::make_unique<int>(1)).inserted);
+  auto stored = std::make_unique<int>(2);
+  const int* address = stored.get();
+  ASSERT_TRUE(sorted.Insert(std::move(stored)).inserted);
+  EXPECT_EQ(stored, nullptr);
+  auto refused = std::make_unique<int>(2);
+  auto result = sorted.Insert(std::move(refused));
+  EXPECT_FALSE(result.inserted);
+  EXPECT_EQ(result.index, 1u);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, 2);
+  EXPECT_EQ(sorted.At(1).get(), address);
 }
 
 TEST(SortedCollection, SearchFindsTheFirstItemNotLess) {
@@ -108,6 +150,26 @@
   EXPECT_EQ(result.status.code(), StatusCode::kLimitExceeded);
   EXPECT_FALSE(result.inserted);
   EXPECT_EQ(sorted.size(), static_cast<std::size_t>(kMaxCollectionSize));
+  // An equal item that duplicates rule out is an ordinary refusal even when the collection is
+  // full, so the same key gives an error only while duplicates are allowed.
+  EXPECT_EQ(sorted.Insert({7, 0}).status.code(), StatusCode::kLimitExceeded);
+  sorted.set_duplicates(false);
+  auto equal = sorted.Insert({7, 0});
+  EXPECT_TRUE(equal.status.ok());
+  EXPECT_FALSE(equal.inserted);
+  EXPECT_EQ(equal.index, 7u);
+}
+
+TEST(SortedCollection, FullCollectionLeavesTheItemWithTheCaller) {
+  auto sorted = OwnedByValue();
+  for (int i = 0; i < kMaxCollectionSize; ++i) {
+    ASSERT_TRUE(sorted.Insert(std::make_unique<int>(i)).inserted);
+  }
+  auto refused = std::make_unique<int>(-1);
+  auto result = sorted.Insert(std::move(refused));
+  EXPECT_EQ(result.status.code(), StatusCode::kLimitExceeded);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, -1);
 }
 
 TEST(StringCollection, StoresInByteOrderWithTheDuplicatesByte) {
@@ -119,6 +181,26 @@
   // strings, then the duplicates byte. The limit began at 4 and grew by the delta for the fifth
   // item.
   EXPECT_EQ(out.data(), Hex("33 00 05 00 06 00 02 00 01 61 02 61 62 01 62 01 62 01 80 01"));
+}
+
+TEST(StringCollection, RefusedTextLeavesTheLimitAlone) {
+  // The second "b" comes when the limit of 2 is used up, and its refusal must not raise it. "c" is
+  // the third text stored and raises it by one delta.
+  StringCollection strings(/*limit=*/2, /*delta=*/3);
+  struct Case {
+    std::string text;
+    bool inserted;
+    int limit;
+  };
+  const Case cases[] = {{"b", true, 2}, {"a", true, 2}, {"b", false, 2}, {"c", true, 5}};
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(strings.Insert(std::move(text)).inserted, c.inserted) << c.text;
+    EXPECT_EQ(strings.limit(), c.limit) << c.text;
+  }
+  MemoryStream out;
+  strings.StoreFields(out);
+  EXPECT_EQ(out.data(), Hex("03 00 05 00 03 00 01 61 01 62 01 63 00"));
 }
 
 TEST(StringCollection, FieldsWithoutTypeIdServeClusters) {
